A character that the server disables, roots or blocks does not reliably stop doing what it was told before. A blocked character still sets off for its remaining way points and keeps spinning if a turn key was held. A disabled one still accepts GoTo, although WalkDir refuses it. After a block or disable, pressing the same turn key again may not reach the server.

Any of the three states should end the stored route, and GoTo should refuse a disabled character as it refuses a rooted one, returning 0. A block should stop a held turn, and the next press should be sent. The leg already under way during a block may finish.

Three conditions keep the character from walking: the server flags CHAR_SERVER_ROOTED and CHAR_SERVER_DISABLED, and CHAR_FLAG_BLOCKED, which OnValue sets for type 8 with a nonzero value. WalkDir tests all three before it asks for way points. GoTo tests only the rooted flag and the blocked flag. The code that starts each condition does not clean up what was ordered before it, so earlier orders can outlive the state that should end them.

The way points show this most clearly. When a block arrives, OnValue sets the flag and calls Rotate(0.0f), but it leaves m_path alone. The leg in motion then ends with a CHAR_NOTIFY_WAY_POINT notification. OnNotify compares its value with m_moveSequence and checks that m_path[0] is valid, but it does not look at the blocked flag. If both checks pass, it goes on to the next way point.

Take m_moveSequence at 3, two way points left, and a block with value 1. The arrival with value 3 matches, slot 0 is valid, and the walk continues although the character is blocked. With the path emptied at the moment of the block, the same arrival finds no valid slot 0. It falls through to CHAR_NOTIFY_MOVE_DONE, which calls ClearPath and ArmWalkRefresh, the normal end of a walk.

The disabled and rooted flags are a narrower case, because SetServerFlags calls stopMovement when either bit is newly set. The stored way points still stay until a notification clears them. If an arrival is already waiting for delivery at that moment, it can still match the sequence and start another leg for a character that was just stopped. Emptying m_path before the stop calls closes that window, whatever order the notifications come in.

I considered testing the three conditions in OnNotify instead. That would refuse the next leg while the state lasts, but a block that is lifted before the arrival would let the old route resume. A disabled or rooted character loses its walk for good, so I prefer the same rule for a block: the route ends when the state begins. Since WalkDir and GoTo both refuse while the state lasts, the path cannot fill again, and OnNotify needs only a more complete comment.

Calling ClearPath at the start of the state looks like the obvious reuse, but it also sets m_moveSequence to 0. A leg may still be in motion during a block. If that leg carries number 1 and the counter goes back to 0, the next walk probably gets number 1 too, and the old arrival would be taken for the new one. I therefore separate emptying the slots from resetting the number. ClearPath does both, and the new call sites only empty the slots.

The first leg is a deliberate limit for a block. OnValue does not call stopMovement today, and I do not add it, because the server probably decides where a blocked character ends up. The character may reach the way point it is already heading for, but it does not set off for another. Disabling and rooting keep their immediate stop.

GoTo needs the missing flag. With m_serverFlags at 0x10, the present condition tests 0x100 and the blocked bit, finds neither, and continues to the path length test, so a distant target can start a walk. With the shared test the call resets the tracker and reports 0, just as it does for a rooted character. WalkDir keeps its result of 1 for a refusal. The two results differ today, and charcmd.cpp branches on both, so I do not unify them.

The held turn is a separate leftover of the same states. OnValue relies on Rotate(0.0f) to end it, but the blocked flag is already set, so the call enters the early return. That branch clears m_turnInput and returns without stopRotation. A turn held by input aims at an infinite angle, so the local copy goes on spinning. If the player releases the key during the block, that call takes the same early return and does not stop it either.

With m_turnInput at 0.5 and a block arriving, the present branch sets the input to 0 and leaves the rotation running. The new branch sees that an input was held, clears it and calls stopRotation once. If the input was already 0, nothing is stopped. This matters because OnValue reaches the branch for any character, including ones the player does not control, and their rotation should not be touched.

The held turn also leaves a stale m_lastRotation. Rotate sends a pair of target and factor only when it differs from the last pair sent. After a press of 0.5 the pair is positive infinity and 0.5. When a block or a disable cuts the turn short without a message, pressing the same key afterwards gives the same pair, which is dropped as a repetition. The server has probably ended the turn by then, so only the local copy would turn.

I reset the stored pair to zeros together with the input. A sent pair does not have a factor of 0, because a release uses 1 and a press uses the size of a nonzero input, so zeros match no later call. The reset happens only if an input was held; otherwise the record of an ordinary finished turn would be lost for no reason. In SetServerFlags the existing stopRotation stays unconditional, and only the clearing of the input changes, so disabling still issues that stop once.

I keep the new helpers local to this file, because they work on public members and the class declaration does not have to change. Having one test for the three conditions is also what keeps WalkDir and GoTo from drifting apart again. A repeated status is harmless, since emptying an empty path changes nothing and the stops still depend on a changed bit.

Tests should block a character in the middle of a route with several way points, deliver the matching arrival and expect no further moveToPoint, also when the block is lifted before the arrival. They should root or disable it with an arrival pending and expect the same. GoTo on a disabled character should return 0 without a move order. For the turn, a press followed by a block should give one stopRotation, and the same press after the block should be sent again. Blocking a character without a held turn should call no stopRotation.

@@ -77,6 +77,37 @@
     }
 }
 
+// Whether the character may not walk at present: rooted or disabled by the server, or blocked by
+// agent value 8. WalkDir and GoTo both refuse while this is true, and SetServerFlags and OnValue
+// drop the way points when it begins, so a held character has no point left to go on to.
+bool IsHeld(const CharCliChar& character) {
+    return (character.m_serverFlags & (CHAR_SERVER_ROOTED | CHAR_SERVER_DISABLED)) ||
+           (character.m_flags & CHAR_FLAG_BLOCKED);
+}
+
+// Empties m_path but leaves m_moveSequence alone, because a leg may still be in motion. Its
+// arrival then finds slot 0 empty and ends the walk in OnNotify. Were the sequence set back to 0
+// here, the next walk could get the number of that leg again, and the late arrival would be taken
+// for one of the new walk.
+void DropWayPoints(CharCliChar* character) {
+    for (AgentPoint& point : character->m_path)
+        point = EmptyPoint();
+}
+
+// Clears a turn input that the character may no longer follow. Returns whether one was held, in
+// which case the local rotation is still running unless the caller has stopped it.
+bool DropTurnInput(CharCliChar* character) {
+    if (character->m_turnInput == 0.0f)
+        return false;
+    character->m_turnInput = 0;
+    // The turn ends without a message, so the last rotation sent no longer tells what the
+    // character does. Kept, it would make Rotate drop the next press of the same key as a
+    // repetition. No rotation is sent with a factor of 0, so these values match none.
+    character->m_lastRotation[0] = 0;
+    character->m_lastRotation[1] = 0;
+    return true;
+}
+
 }  // namespace
 
 // The status already held for the agent is copied directly, without the stops and arming that
@@ -104,8 +135,7 @@
     // Sequence 0 means that no walk is under way. OnNotify rejects it explicitly, so an arrival
     // with value 0 cannot match a cleared path.
     m_moveSequence = 0;
-    for (AgentPoint& point : m_path)
-        point = EmptyPoint();
+    DropWayPoints(this);
 }
 
 // The slots behind the new points are emptied too, so no way point of an earlier walk can follow
@@ -268,8 +298,7 @@
 }
 
 int CharCliChar::WalkDir(const AgentPoint& start, MathVec2 direction, uint32_t code) {
-    if ((m_serverFlags & (CHAR_SERVER_ROOTED | CHAR_SERVER_DISABLED)) ||
-        (m_flags & CHAR_FLAG_BLOCKED)) {
+    if (IsHeld(*this)) {
         // Nothing moves, yet the result is 1: 0 is kept for the case that no way point remains.
         Sim()->trackerReset(m_agent);
         return Reported(1);
@@ -323,7 +352,9 @@
     m_lastMoveTime = Sim()->getSyncTime();
     ArmPositionCheck();
     int result = 0;
-    if ((m_serverFlags & CHAR_SERVER_ROOTED) || (m_flags & CHAR_FLAG_BLOCKED)) {
+    if (IsHeld(*this)) {
+        // Refused under the same conditions as in WalkDir, but the result stays 0 here: no walk
+        // to the point has begun.
         Sim()->trackerReset(m_agent);
     } else if (Sim()->pathLength(current, point) > 1.0f) {
         AgentPoint points[WAY_POINTS];
@@ -379,7 +410,12 @@
         !(m_flags & FLAG_CONTROLLED)) {
         // OnValue sets the blocked flag before it calls Rotate(0), so that call ends here with the
         // input cleared. Left set, the input would hold back TurnTowardWalkDir.
-        m_turnInput = 0;
+        // A turn held by input aims at an infinite angle and does not end by itself. The release
+        // of the key may also come while the character is blocked and would end here too, so the
+        // rotation is stopped now. Without a held input nothing is stopped: this branch is also
+        // reached for characters that the player does not control.
+        if (DropTurnInput(this))
+            Sim()->stopRotation(m_agent, 0);
         return;
     }
     m_turnInput = input;
@@ -428,13 +464,20 @@
     // Stored before the reactions below, because ArmWalkRefresh tests the new value and would
     // decline while the disabled bit was still set.
     m_serverFlags = flags;
+    // Done before the stops below and without waiting for the notification of the movement's end:
+    // an arrival that is delivered first would otherwise still match the sequence and send the
+    // character on to the next way point.
+    if (IsHeld(*this))
+        DropWayPoints(this);
     // Only a change of the bit acts, so a repeated status neither stops the character again nor
     // arms anything.
     if ((old ^ flags) & CHAR_SERVER_DISABLED) {
         if (flags & CHAR_SERVER_DISABLED) {
             Sim()->stopMovement(m_agent, 0);
+            // Stops any rotation, a turn toward the walking direction included, so it does not
+            // depend on whether an input was held.
             Sim()->stopRotation(m_agent, 0);
-            m_turnInput = 0;
+            DropTurnInput(this);
         } else {
             ArmWalkRefresh();
         }
@@ -462,6 +505,10 @@
     case 8:
         if (value) {
             m_flags |= CHAR_FLAG_BLOCKED;
+            // The leg in motion may still reach its way point, but the walk ends there, even if
+            // the block is lifted before the arrival.
+            DropWayPoints(this);
+            // Stops a turn held by input.
             Rotate(0.0f);
         } else {
             m_flags &= ~CHAR_FLAG_BLOCKED;
@@ -632,7 +679,9 @@
         break;
     case CHAR_NOTIFY_WAY_POINT:
         // Goes on only if the arrival belongs to the latest order and a way point is left. A stale
-        // number, a cleared sequence or an empty path falls through and ends the walk instead.
+        // number, a cleared sequence or an empty path falls through and ends the walk instead. The
+        // path is empty after the last way point, and also when the character was disabled, rooted
+        // or blocked during the leg, so those states need no test of their own here.
         if (notify.value == m_moveSequence && m_moveSequence &&
             AgentPointIsValid(m_path[0])) {
             float speed = m_speedFactor;
